GetParentProcessName can name the wrong program. Windows reuses process ids, so once the real parent has exited, an unrelated process started later may carry the recorded parent id, and its path is returned as the parent's. If that process is a command shell, the installer behaves as though it was called from a console. In that case the parent should count as unknown and give empty text.

GetParentProcessName finds this process's own snapshot entry and opens whatever process now has the id in th32ParentProcessID. The only rejection is a null handle from OpenProcess, and the comment there says that a parent that has exited gives empty text. That holds only while the id is free. Windows records the parent id when the child is created and does not update it afterwards, and an id returns to circulation after its process is gone. OpenProcess can then succeed on a stranger, and ProcessImagePath reports the stranger's path. This matters because ConsoleCalled answers whether the parent is cmd.exe or powershell.exe, and the installer uses that answer when it decides whether to run as a console program.

A real parent must exist before its child, so the creation times settle the question. If the opened process was created later than this one, it cannot be the parent and must have taken over the id. GetProcessTimes gives the creation time, and PROCESS_QUERY_INFORMATION, which the OpenProcess call already requests, is sufficient for it. I prefer this to checking whether the parent id also appears in the snapshot, because a reused id appears there too. Comparing on the opened handle also covers an id that changes hands between the snapshot and OpenProcess, since the process being judged is the same one whose path would be returned.

Suppose this process is created at 10:00:00 with parent id 4312, the parent exits, and an unrelated cmd.exe gets id 4312 at 10:00:05. Today the handle is valid, so the result is the path of that cmd.exe. With the comparison, 10:00:05 is later than 10:00:00 and the result is empty text, which the header already documents as the answer for an unknown parent. If 4312 is instead the real cmd.exe, created at 09:59:00, the comparison rejects nothing and its path is returned as it is now.

Two boundaries need care. Equal creation times must still count as a parent, because a launcher may start its child within the resolution of the clock, so only a strictly later time is rejected. If either GetProcessTimes call fails, there is no evidence against the process, and I keep the present result instead of turning a working lookup into an empty one. One limit remains: creation times follow the system clock, so a clock set back between the start of the parent and the start of the child could make a real parent look younger. The cost is an unknown parent, which callers already have to handle, and I accept that for such a rare case.

The comment at the rejection has to mention the reused id as well, since empty text now has that further cause. A test cannot easily force Windows to hand out a particular id again, so the practical check is that a process with a living parent still gets that parent's full path. The later-process case could be exercised with a child process, whose creation time follows our own, but the comparison is internal to this source file, so such a test would have to reach it indirectly.

@@ -43,6 +43,25 @@
     return output.get();
 }
 
+// Whether the process was created later than this one, which a parent never is. Windows gives the
+// id of an exited process to a new one, while a child keeps the parent id recorded at its start.
+// Process needs PROCESS_QUERY_INFORMATION access.
+bool StartedAfterThisProcess(HANDLE Process) {
+    FILETIME otherCreation{};
+    FILETIME ownCreation{};
+    // GetProcessTimes requires these as well; their values are not used.
+    FILETIME exitTime{};
+    FILETIME kernelTime{};
+    FILETIME userTime{};
+    // Without both times nothing speaks against the process.
+    if (!GetProcessTimes(Process, &otherCreation, &exitTime, &kernelTime, &userTime) ||
+        !GetProcessTimes(GetCurrentProcess(), &ownCreation, &exitTime, &kernelTime, &userTime)) {
+        return false;
+    }
+    // Equal times are possible for a parent that starts its child at once.
+    return CompareFileTime(&otherCreation, &ownCreation) > 0;
+}
+
 } // namespace
 
 std::wstring sysconsole::GetParentProcessName() {
@@ -60,8 +79,10 @@
         }
         const TUniqueKernelHandle parent(
             OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ParentProcessID));
-        // A parent that has exited or cannot be opened with these rights gives empty text.
-        if (!parent) {
+        // A parent that has exited or cannot be opened with these rights gives empty text. So does
+        // a process younger than this one: it has only taken over the id of a parent that exited,
+        // and its path would name a program that did not start this one.
+        if (!parent || StartedAfterThisProcess(parent.get())) {
             return {};
         }
         return ProcessImagePath(parent.get());
